When someone misspells a command of wrenboxctl, the usage error only says that the word is not expected or not recognized. The user then has to ask for help and compare names by eye to find the right spelling. When the first unexpected word at the command level that the error is about closely resembles a command available there, the error should also name that command as a tip. The same should hold for a misspelt command after the `help` word. Words that resemble no command should keep today's message, and the exit status should stay as it is.

There are two places where a misspelt command ends. In `help_word`, a word for which `child` is null returns a usage error that says `unrecognized subcommand` and quotes the word. Outside the help word, the CLI11 parser refuses the word itself, and the `CLI::ParseError` handler passes `error.what()` on unchanged. Neither answer uses the fact that the grammar knows the valid names at that point, so a single wrong letter is treated exactly like a nonsense word.

The help case is simple, because `target` is the last command reached and its `spec` holds the children that could have been meant. In the parser case I need to know which word was refused. Taking it out of the exception text would tie me to the library's wording. CLI11 reports leftover words with its own `CLI::ExtrasError`, and the app keeps those words, so `remaining()` returns them as data. `help_word` already reads its words in the same way. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come before the general one, for the same reason that `CLI::CallForHelp` is caught first.

I only look at the first leftover word of the level that the error is reported against. In `wrenboxctl confg print` the root cannot place `confg`, and `print` is left over merely because its group was never entered. Comparing `print` with the root commands would be meaningless. If the leftover word belongs to an outer level while a later word did select a command, the list at the reported level can be empty, so this must be checked before calling `front()`. In that case the message stays as it is, which is better than suggesting names from a different level than the usage line shows.

For closeness, a shared prefix would be cheaper to test, but it misses an error in the first letters. I prefer an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one step. The swap matters for short names: `sned` is two replacements away from `send`, but only one swap. The allowed distance is a third of the length of the command name, rounded down. That gives one step for `send` and two for `config`, so short commands do not attract unrelated words. With equal distances the first command in grammar order wins, which makes the result predictable.

Take `wrenboxctl help confg`. Today the message is `unrecognized subcommand 'confg'` and nothing more. With the change the same sentence is followed by an empty line and `tip: a similar subcommand exists: 'config'`, because the distance is 1 and the limit is 2. For `wrenboxctl help bogus` no root command should be near enough, so the helper returns an empty string and the message is the same as before.

The tip can simply be appended to the message, so `usage_error` needs no further parameter. It still returns status 2 and writes to standard error. The tip contains only the name from the grammar, never the typed word, so it needs no UTF-8 repair. The distance works on bytes, which is harmless for a typed word that is not valid UTF-8, since such a word is only compared.

The `help` word itself is probably not among the children of a group, because `help_word` looks words up through `spec->child`. A misspelt `help` therefore gets no suggestion of its own. I accept that, since offering `help` after `help` would point to something that this function refuses. A word with leading dashes such as `--sync` at the root is two steps from `sync`, above the limit of one, so it also keeps its present message.

Tests can go through `parse_command_line`, which takes the words and returns a `ParseExit` without touching the process. They should pin the tip for a misspelt root command, for a misspelt child of a group, and for both after `help`. They should also pin the swap in `sned`, the absence of a tip for a distant word, and status 2 throughout. A case such as `confg accounts` should confirm that an empty leftover list at the reported level causes no trouble.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,26 @@
       return "possible values: true, false";
   }
   return std::nullopt;
+}
+
+// The number of typing errors between two words: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Help layout: value names in angle brackets, defaults and the environment variable in
@@ -200,6 +221,14 @@
       // CallForHelp derives from ParseError, so it has to be caught first; otherwise a help
       // request would end as a usage error with status 2.
       return help_exit(nearest_level(deepest_selected()));
+    } catch (const CLI::ExtrasError& error) {
+      // Also a ParseError, so caught before it. Only the first word is compared, since the words
+      // after a misspelt command belong to that command. The list is empty when the unexpected
+      // word stands at an outer level.
+      const Level& level = nearest_level(deepest_selected());
+      std::vector<std::string> unexpected = level.app->remaining();
+      std::string tip = unexpected.empty() ? "" : similar_command_tip(level, unexpected.front());
+      return usage_error(level, error.what() + tip);
     } catch (const CLI::ParseError& error) {
       return usage_error(nearest_level(deepest_selected()), error.what());
     }
@@ -304,6 +333,22 @@
     return {.status = 2, .standard_output = "", .standard_error = text};
   }
 
+  // Text to append to an error message when the word is close to a child of the level, else empty.
+  // Up to a third of the child's name may differ; of equally close names the first one wins.
+  static std::string similar_command_tip(const Level& level, std::string_view word) {
+    const CommandSpec* closest = nullptr;
+    size_t closest_distance = 0;
+    for (const CommandSpec& child : level.spec->children) {
+      size_t distance = edit_distance(word, child.name);
+      if (distance > child.name.size() / 3) continue;
+      if (closest != nullptr && distance >= closest_distance) continue;
+      closest = &child;
+      closest_distance = distance;
+    }
+    if (closest == nullptr) return "";
+    return "\n\n  tip: a similar subcommand exists: '" + std::string(closest->name) + "'";
+  }
+
   // `help` followed by command words: the help of the command they name.
   ParseExit help_word(const Level& group, const CLI::App& help_app) {
     // Steps down one command per word. "help config print" goes from the root to config to print
@@ -312,7 +357,10 @@
     const Level* target = &group;
     for (const std::string& word : help_app.remaining()) {
       const CommandSpec* child = target->spec->child(word);
-      if (child == nullptr) return usage_error(*target, "unrecognized subcommand '" + wrenbox_core::to_valid_utf8(word) + "'");
+      if (child == nullptr) {
+        return usage_error(*target, "unrecognized subcommand '" + wrenbox_core::to_valid_utf8(word) + "'" +
+                                        similar_command_tip(*target, word));
+      }
       target = by_spec_.at(child);
     }
     return help_exit(*target);
